drawFrameSized and drawFrameRotated each spell out the same rule for turning the requested width and height into a drawn size, including the kBlitPercent case. State that rule once so the two draws cannot drift apart. Drawn sizes must stay exactly as they are.

Both drawFrameSized and drawFrameRotated read kBlitPercent into a local `percent` and then compute `w` and `h` with the same pair of conditional expressions. With the flag set, the request is a percentage of the frame's side. Without it, the request is the side in pixels. That makes four copies of one expression, and the example explaining it stands only in the sized draw. A change to the rounding or to the intermediate type would have to be repeated in both functions, and a missed copy would make a rotated frame differ in size from a scaled one.

I move the rule into a small function, `drawnSide`, in the unnamed namespace beside `farAway`, because it needs only the frame's side, the requested value and the flags. It handles one side at a time, so width and height share one expression and no struct is needed for the result. I could also fold in the offset scaling, but the rotated draw checks its size before it computes a position, and I prefer to leave that order alone. The size check stays in the callers too, since this function only answers how large the draw is.

The arithmetic has to stay identical. The multiplication is still done in `long long` before the division by 100, and the division still truncates. A 40-wide frame with width 50 and kBlitPercent gives 20 under the present lines and 20 from `drawnSide`. Width 1 on that frame gives 0 both ways, which the rotated draw's `w <= 0` test still catches. Without the flag, a requested width of 683 stays 683. Zero and negative requests also pass through unchanged.

The `percent` local goes away in both functions, because it serves only these two expressions. Callers see no difference. A test should pin down that a percentage request and the equivalent pixel request draw the same pixels in both the sized and the rotated forms, for example 50 percent against 20 pixels on a 40-wide frame.

@@ -22,6 +22,12 @@
 // Checked on the long long positions before the draws narrow them to int.
 bool farAway(long long x, long long y) {
     return x < -kFarAway || x > kFarAway || y < -kFarAway || y > kFarAway;
+}
+
+// One side of a sized or rotated draw. With kBlitPercent the request is a percentage of the
+// frame's side, so 50 on a 40-wide frame gives 20; otherwise it is the side in pixels.
+long long drawnSide(int frameSide, int requested, int flags) {
+    return (flags & kBlitPercent) ? (long long)frameSide * requested / 100 : requested;
 }
 
 // Rotated corners become whole pixels by adding 0.5 and cutting towards zero.
@@ -193,10 +199,8 @@
                            int level, uint16_t colour) {
     if (!pixels_ || !frameDrawable(frame)) return false;
     if (!frame.hasPlane()) flags &= ~kBlitOpacity;
-    const bool percent = (flags & kBlitPercent) != 0;
-    // With kBlitPercent, width 50 on a 40-wide frame gives 20.
-    const long long w = percent ? (long long)frame.width * width / 100 : width;
-    const long long h = percent ? (long long)frame.height * height / 100 : height;
+    const long long w = drawnSide(frame.width, width, flags);
+    const long long h = drawnSide(frame.height, height, flags);
     long long px = x, py = y;
     if (flags & kBlitOffset) {
         // The offset scales with the drawn size: offsetX 8 on a 40-wide frame drawn 20 wide moves
@@ -236,9 +240,8 @@
                              int flags, int level, uint16_t colour) {
     if (!pixels_ || !frameDrawable(frame)) return false;
     if (!frame.hasPlane()) flags &= ~kBlitOpacity;
-    const bool percent = (flags & kBlitPercent) != 0;
-    const long long w = percent ? (long long)frame.width * width / 100 : width;
-    const long long h = percent ? (long long)frame.height * height / 100 : height;
+    const long long w = drawnSide(frame.width, width, flags);
+    const long long h = drawnSide(frame.height, height, flags);
     // A non-finite angle is refused along with bad sizes.
     if (w <= 0 || h <= 0 || w > kMaxDrawnSide || h > kMaxDrawnSide || !std::isfinite(angle)) return true;
     long long px = x, py = y;
